The story strips follow the reduced-effects switch unevenly. If the switch changes while a strip is on screen, the masks obey at once, but the picture keeps its old position and motion until the next strip begins. Someone who asks for less motion therefore still watches the zoom, and the picture and masks don't match.

The running strip's picture should follow the switch from the next drawn frame, in both directions. When full effects return, the zoom should stand where it would have been without the interruption. Fades, holds and narration times stay as they are.

`RestartStrip` is where a strip's picture gets its position and motion. With `reducedEffects_` set it gives offset (0, 0) and a zoom step of 0. Otherwise it gives offset (0, 95) and a step of 0.00015. The comment there says that the switch is read once per strip, so a change made during a strip only alters the motion from the next one, while `DrawMasks` obeys at once. That is the cause of the mismatch: two parts of one image read the same setting at different moments.

The effect goes both ways. If the switch is turned on during a strip, `DrawMasks` skips the two `StoryBGMask` pictures, but the strip stays 95 pixels down and keeps growing. If it is turned off, the masks appear over a picture that still sits at (0, 0) and doesn't move. With four narration durations of 2500 ms, the holds of the opening are 4500, 4500 and 8500 ms, so this state can last for several seconds.

The fix belongs in `Draw`, just before `zoom_` advances. By then the hold timer and the fades have been handled for this frame, and a new strip, if one came up, has already been through `RestartStrip`. I need to know which setting the picture was last placed for, and `zoomStep_` already tells me: it is above 0 exactly when the strip was placed for full effects. Comparing that with `reducedEffects_` finds a change without a new member, so the class declaration can stay as it is.

On a mismatch, calling `RestartStrip` again does most of the work, because it only sets the offset, the zoom and the zoom step. It leaves the hold timer, the alpha and the fade flags alone, so the timing of the strip and its narrations is not disturbed. I considered letting the picture glide to its new place, but that would answer a request for less motion with more motion, and the masks change in a single frame anyway. A plain jump in the same frame as the masks is the better match.

`RestartStrip` alone is not enough in one direction. It sets `zoom_` to 1, which is right for reduced effects. When full effects come back late in a strip, however, the slow zoom would begin again from the start. Somebody who turns the switch on and straight off again should get back the picture they had. I therefore add the growth for the frames already drawn of this strip, and the ordinary step for the present frame follows.

That frame count can be derived from the state `Draw` already keeps, but the hold timer needs some care. For the first strip the timer has counted the present frame, so the number of earlier frames is the timer divided by `FrameInterval`, minus 1. The timer restarts on the first frame of a fade-out, so during a fade-out the frames of the finished hold have to be added. They are rounded up, because a hold need not be a multiple of 30 ms. A later strip comes up on the last frame of the previous fade-out, 25 frames after that restart, so 25 is subtracted instead of 1.

The 25 follows from the fade taking 26 frames to go from 255 to black in steps of 10. If I wrote it as a bare number, a later change of the fade speed would silently break the count. So I name the fade step, compute the number of fade frames from it, and use the same constant in both the fade-out and the fade-in. The zoom step gets a name too, since it is now needed in two places. None of these values changes.

As an example, take the first strip with a hold of 4500 ms and the switch turned on after frame 100. Today frame 101 draws at offset (0, 95) with a zoom of about 1.01515, and the growth goes on. With the change it draws at (0, 0) with zoom 1. If the switch goes off again before frame 121, the timer reads 3630 in that frame, which gives 120 earlier frames and a zoom of about 1.01815, as if nothing had happened. On the first frame of the fade-out the timer is 0, and 150 minus 1 gives 149 earlier frames, which is also right.

The count is clamped at 0, in case a very short hold starts a fade-out before the fade-in is complete and the next strip comes up early. After the last strip, the fade-out flag stays set and the screen is black, so an inexact zoom there doesn't matter. The recomputed zoom is a product while the usual one is a running sum in `float`, so the two can differ in the last digits.

A test should flip the switch in the middle of a strip and check `Offset` and `Zoom` after the next `Draw`, in both directions. It should also compare an interrupted player with an untouched one, with a small tolerance, in the first strip, in a later strip and during a fade-out, and check that their alpha and story timer agree. When the switch does not change during a strip, the new branch is not entered, so existing expectations for that case should hold.

@@ -15,6 +15,28 @@
 #include "foundation/NarrationTextClass.h"
 #include "foundation/SharedGlobals.h"
 #include "foundation/TextStringsClass.h"
+
+namespace {
+
+// What a strip's alpha changes by in a frame, and the frames a fade-out from 255 takes: 26.
+constexpr int32_t kFadeStep = 10;
+constexpr int32_t kFadeFrames = (255 + kFadeStep - 1) / kFadeStep;
+// What the zoom grows by in a frame with full effects.
+constexpr float kZoomStep = 0.00015f;
+
+// The frames in which the strip was drawn before the present one, told from the state of Draw
+// once the hold timer has counted the present frame.
+int32_t FramesDrawnBefore(int32_t strip, int32_t holdTimer, bool fadingOut, int32_t hold) {
+  int32_t frames = holdTimer / FrameInterval;
+  // The timer restarted on the first frame of the fade-out, so the whole hold comes on top.
+  if (fadingOut) frames += (hold + FrameInterval - 1) / FrameInterval;
+  // The first strip comes up with the timer at one frame, a later one on the last frame of the
+  // fade-out before it, kFadeFrames - 1 frames after the timer restarted.
+  frames -= strip > 1 ? kFadeFrames - 1 : 1;
+  return frames > 0 ? frames : 0;
+}
+
+}  // namespace
 
 std::string StoryStripPictureName(int32_t strip) {
   char buf[24];
@@ -97,14 +119,14 @@
 }
 
 void TStoryStripPlayer::RestartStrip() {
-  // The switch is read here once per strip, so a change made during a strip alters its motion only
-  // from the next one, while DrawMasks obeys at once.
+  // Places the picture for the switch as it is now. Draw calls this again when the switch changes
+  // during a strip; it tells that from zoomStep_, which is above 0 only with full effects.
   if (reducedEffects_) {
     offset_ = TPoint{0, 0};
     zoomStep_ = 0;
   } else {
     offset_ = TPoint{0, 95};
-    zoomStep_ = 0.00015f;
+    zoomStep_ = kZoomStep;
   }
   zoom_ = 1.0f;
 }
@@ -135,8 +157,8 @@
       fadingIn_ = false;
     }
     if (fadingOut_) {
-      // From 255 in steps of 10 the strip is black after 26 frames.
-      stripAlpha_ -= 10;
+      // From 255 the strip is black after kFadeFrames frames.
+      stripAlpha_ -= kFadeStep;
       if (stripAlpha_ <= 0) {
         stripAlpha_ = 0;
         ++strip_;
@@ -157,11 +179,20 @@
         }
       }
     } else if (fadingIn_) {
-      stripAlpha_ += 10;
+      stripAlpha_ += kFadeStep;
       if (stripAlpha_ >= 255) {
         stripAlpha_ = 255;
         fadingIn_ = false;
       }
+    }
+    // When the switch has changed since the picture was placed, the picture follows in this frame.
+    // Only its place and zoom are set anew; the hold and the fades run on.
+    const bool placedForFullEffects = zoomStep_ > 0;
+    if (placedForFullEffects == reducedEffects_) {
+      RestartStrip();
+      // Back at full effects, the zoom goes on from where it would stand by now, not from 1.
+      if (!reducedEffects_)
+        zoom_ += kZoomStep * float(FramesDrawnBefore(strip_, holdTimer_, fadingOut_, hold));
     }
     zoom_ += zoomStep_;
     DrawImageWith(OmgImgList, StoryStripPictureName(strip_), offset_.X, offset_.Y, 0, 0.5f, 0.5f,
@@ -188,6 +219,8 @@
 }
 
 void TStoryStripPlayer::DrawMasks() {
+  // The two masks go with the picture's place at full effects. Both this and Draw look at the
+  // switch in every frame, so masks and picture change together.
   if (!reducedEffects_) {
     DrawImageWith(OmgImgList, "StoryBGMask", 0, 0, 0, 0, 0, 2, 2, 255, 255, 255, 255, 0, 0);
     DrawImageWith(OmgImgList, "StoryBGMask", 0, 672, 0, 0, 1.0f, 2, 2, 255, 255, 255, 255, 1, 0);
